Sweeping a number over an even range means typing out every value, both in the `[sweep]` table and in `--set`. Long lists are tedious, and a mistyped or forgotten value goes unnoticed. Let a swept key of the file take a range, as in `bottom = { from = 20, to = 40, step = 5 }`, and let `--set` take the same range as `bottom=20..40..5`, also beside single values in its comma list. Decimal steps must give clean decimals and reach the end value. A range that makes no sense, or gives more than 1000 values, should be refused with its place named. Existing lists must keep working.

A swept key of the file must be an array today. The loop over the `[sweep]` table takes `node.as_array()` and throws when the result is null or empty, so `bottom = { from = 20, to = 40, step = 5 }` on line 12 of `wall.toml` ends in "wall.toml:12: sweep.bottom must be an array of the values to run". That makes the table form free for a new meaning, because a range written that way gives an error now and never a variant.

The `--set` side is less strict. Its text is split at commas, each piece goes through `value_table`, and the resulting `v` node becomes one value. `bottom=20..40..5` has no comma, so it is a single piece. As `20..40..5` is not a TOML value, it is kept as a text and becomes the one value of the key. A key that expects a number probably refuses that text later, with a message that says nothing about ranges.

For the file I prefer an inline table to a string such as "20..40..5", because a string is already a legitimate swept value and a table names its three numbers. On the command line the inline table is a poor fit: its commas would be cut by the existing split, and it would need shell quoting. Teaching the split about braces and quotes would also change how texts with a stray quote are cut today. The dotted form has no commas, so the split stays as it is and a range can stand beside single values, as in `20..40..5,60`.

The dotted form must not capture texts that merely contain two dots. `range_parts` therefore cuts at each "..", reads every part with `value_table`, and gives up as soon as one part holds no number. It also gives nothing unless there are exactly three parts. So `a..b..c`, `20..40` and a plain `30` all take the same path as before, and a quoted text keeps its quotes in the first and last parts, which then hold no number.

In the file, a table counts as a range when it has any of the keys `from`, `to` or `step`. Any other table still falls through to the existing message about an array. This matters for an unquoted dotted key such as `soil.bottom = [28, 30]`, which TOML reads as a nested table under `soil`: it should keep the message it gets now. A table that has `from` and `to` but no `step` gets a message about the range, which is more useful than being told to write an array.

The arithmetic needs the most care. Adding the step in doubles goes wrong for ordinary input: for 0.1 to 0.3 by 0.1, the third value computed as 0.1 + 2 * 0.1 is 0.30000000000000004. That is greater than 0.3, so a plain comparison with the end would drop the last value, and a tolerance would keep it but carry the ugly number into the variant. `value_text` writes reals with `toml_real`, the shortest text that reads back, so every stray digit would appear in the text of the value.

I count in whole decimal units instead. `range_values` looks for the smallest power of ten, up to 1e9, at which all three numbers are whole, and converts them to integers at that scale. For 0.1, 0.3 and 0.1 the scale is 10 and the integers are 1, 3 and 1. There are two steps, and the values are 1/10, 2/10 and 3/10, each divided once. A single division of two exactly held numbers gives the double nearest to the decimal, which is the same double that a typed 0.3 reads as.

The same counting deals with zero. A range from -0.3 to 0.3 by 0.1 runs over the integers -3 to 3, so its middle value is exactly 0, where repeated addition in doubles could leave a tiny remainder. The method depends on the integers being exact, so I refuse numbers that are not whole at the chosen scale, or that reach 1e15 when scaled. A step typed as 0.3333333333333333 falls under that refusal, which I accept: it has no clean decimal progression anyway.

The type of the values should follow what the user wrote. If `from` and `step` are both integers, the values are TOML integers, so 20 to 40 by 5 gives 20, 25, 30, 35 and 40 just as a typed list would. If either is a real, all the values are reals: 28 to 29 by 0.5 gives 28.0, 28.5 and 29.0. The type of `to` does not matter, because it only bounds the range.

When the step does not land on the end, the range stops at the last value that does not pass it, so 20 to 33 by 5 gives 20, 25 and 30. Integer division truncates the number of steps, which does exactly this. Descending ranges work with a negative step. A zero step, or one that points away from the end, is refused. Equal ends with a nonzero step give one value, which is harmless.

A limit belongs here because a range makes it easy to ask for far too much. With a typed list the size is obvious, but 0 to 100 by 0.001 is short to write and means 100001 values, each multiplied by the other keys. I stop at 1000 values per range and say so in the message. The count is known before any node is created, so the refusal costs nothing. Typed lists get no limit.

Ownership needs attention because `SweptKey` holds bare `toml::node` pointers. The array that a range produces belongs neither to the parsed file nor to the `--set` tables, so it needs a home that outlives the loop over variants. A `std::list<toml::array>` beside `owned` does this, since list items stay put as more are added. The comment on `values` says that they are owned by `nodes`, but the list is called `owned`, so I correct it while naming the new owner. From there on, a range is just more pointers in the key, filled in by the same small helper that takes a typed array.

Every fault of a range should name its place in the way its source already does: the file with its line and `sweep.` key, or the whole `--set` argument. `range_values` takes that prefix as a parameter, so both callers share the same checks and texts. An extra key beside the three, perhaps a misspelt option, is refused in the file loop, since the dotted form cannot have one.

Tests should pin down that 20 to 40 by 5 gives the same values and texts as the typed list in both notations, that 0.1 to 0.3 by 0.1 gives exactly three values with the texts 0.1, 0.2 and 0.3, and that `20..40..5,60` gives six values. They should also cover a descending range, an end that the step misses, a range of 1000 values beside one of 1001, and each refusal with its prefix. Finally, `20..40` and `a..b..c` should still arrive as single texts, and a nested table without range keys should still get the array message.

@@ -1,14 +1,18 @@
 /*
  * Expands the [sweep] table of a named file and its --set arguments into variants. Each swept key
- * gets a list of TOML value nodes, and an odometer over their indices takes every combination. For
+ * gets a list of TOML value nodes, which a range { from = 20, to = 40, step = 5 } or the --set text
+ * 20..40..5 spells out, and an odometer over their indices takes every combination. For
  * each combination, a copy of the parsed file without [sweep] gets the chosen values set at their
  * key paths. folder_name names it, and classic_of turns it into classic records. Errors are thrown
  * as ConvertError naming the file line, the --set text or the variant's folder.
  */
 #include "named_sweep.h"
 
+#include <cmath>
+#include <cstdint>
 #include <list>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "classic_records.h"
@@ -19,11 +23,11 @@
 
 namespace {
 
-// One swept key with its values; the pointers lead into the [sweep] arrays of the parsed file or
-// into the --set tables, which both outlive the loop over variants.
+// One swept key with its values; the pointers lead into the [sweep] arrays of the parsed file, into
+// the --set tables or into the arrays made of ranges, which all outlive the loop over variants.
 struct SweptKey {
   std::string key;
-  std::vector<toml::node*> values;  // owned by `nodes`
+  std::vector<toml::node*> values;  // owned by `root`, `owned` or `ranges` of sweep_of
   int line = 0;                     // in the file, 0 for --set
 };
 
@@ -40,6 +44,31 @@
   }
 }
 
+// The finite number a node holds; nothing for no node or any other value.
+std::optional<double> number_of(const toml::node* n) {
+  if (n == nullptr) return std::nullopt;
+  if (const auto* i = n->as_integer()) return static_cast<double>(i->get());
+  if (const auto* d = n->as_floating_point(); d != nullptr && std::isfinite(d->get())) return d->get();
+  return std::nullopt;
+}
+
+// The three numbers of a --set text FROM..TO..STEP, each as the "v" of a table; empty for any other
+// text.
+std::vector<toml::table> range_parts(const std::string& text) {
+  std::vector<toml::table> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dots = text.find("..", start);
+    parts.push_back(value_table(text.substr(start, dots == std::string::npos ? std::string::npos : dots - start)));
+    // value_table keeps what is no TOML value as a text, so "a..b..c" ends here and stays a text.
+    if (!number_of(parts.back().get("v"))) return {};
+    if (dots == std::string::npos) break;
+    start = dots + 2;
+  }
+  if (parts.size() != 3) parts.clear();
+  return parts;
+}
+
 std::string value_text(const toml::node& n) {
   if (const auto* i = n.as_integer()) return std::to_string(i->get());
   if (const auto* d = n.as_floating_point()) return toml_real(d->get());
@@ -47,6 +76,53 @@
   if (const auto* b = n.as_boolean()) return b->get() ? "true" : "false";
   // Dates, times, arrays and tables have no text here and show as "?".
   return "?";
+}
+
+// The most values one range may give; beyond it, a slip in the step is likelier than a wish for so
+// many runs.
+constexpr long long max_range_values = 1000;
+
+// The values of a range, from its start by its step up to the last one that does not pass its end:
+// integers when start and step are, else reals. `where` begins the messages.
+toml::array range_values(const toml::node* from, const toml::node* to, const toml::node* step,
+                         const std::string& where) {
+  const std::optional<double> first = number_of(from);
+  const std::optional<double> last = number_of(to);
+  const std::optional<double> by = number_of(step);
+  if (!first || !last || !by) {
+    throw ConvertError(where + "a range needs from, to and step, each a finite number");
+  }
+  // Counts in units of the last decimal, as adding reals would drift: 0.1 + 2 * 0.1 is
+  // 0.30000000000000004, past an end of 0.3, while 3 / 10 is the 0.3 of the file.
+  double scale = 1;
+  const auto whole = [&scale](double x) { return std::round(x * scale) / scale == x; };
+  while (scale < 1e9 && !(whole(*first) && whole(*last) && whole(*by))) scale *= 10;
+  for (const double x : {*first, *last, *by}) {
+    if (!whole(x) || std::abs(x) * scale >= 1e15) {
+      throw ConvertError(where + "the numbers of a range have too many digits");
+    }
+  }
+  const long long start = std::llround(*first * scale);
+  const long long end = std::llround(*last * scale);
+  const long long stride = std::llround(*by * scale);
+  if (stride == 0 || (end != start && (end > start) != (stride > 0))) {
+    throw ConvertError(where + "the step of a range must lead from its start to its end");
+  }
+  const long long count = (end - start) / stride + 1;
+  if (count > max_range_values) {
+    throw ConvertError(where + "a range gives at most " + std::to_string(max_range_values) + " values");
+  }
+  const bool integers = from->is_integer() && step->is_integer();
+  toml::array values;
+  for (long long i = 0; i < count; ++i) {
+    const double value = static_cast<double>(start + i * stride) / scale;
+    if (integers) {
+      values.push_back(static_cast<std::int64_t>(value));
+    } else {
+      values.push_back(value);
+    }
+  }
+  return values;
 }
 
 // The node a key path names in `root`, created as the last key of an
@@ -84,6 +160,11 @@
   }
 }
 
+// Adds the items of `a`, which must stay where it is, to the values of a key.
+void add_values(SweptKey& k, toml::array& a) {
+  for (toml::node& v : a) k.values.push_back(&v);
+}
+
 std::string folder_name(const std::vector<SweptKey>& keys, const std::vector<std::string>& values) {
   std::map<std::string, int> leaves;
   // Counts each leaf, the text after the last dot, so keys that share a leaf are named by their
@@ -111,21 +192,30 @@
 Sweep sweep_of(const std::string& named, const std::string& source,
                const std::vector<std::string>& sets) {
   toml::table root = parse_named(named, source);
-  std::list<toml::table> owned;  // the parsed --set values, where their nodes stay put
+  std::list<toml::table> owned;   // the parsed --set values, where their nodes stay put
+  std::list<toml::array> ranges;  // the values of ranges, likewise
   std::vector<SweptKey> keys;
-  // Sweep values point into root's nodes; root is only copied below, never changed.
+  // Listed sweep values point into root's nodes; root is only copied below, never changed.
   if (toml::node* sweep = root.get("sweep")) {
     toml::table* t = sweep->as_table();
     if (t == nullptr) throw ConvertError(source + ":" + std::to_string(sweep->source().begin.line) + ": sweep must be a table");
     for (auto& [key, node] : *t) {
       toml::array* a = node.as_array();
       const int line = static_cast<int>(node.source().begin.line);
+      const toml::table* r = node.as_table();
+      // Any other table, such as that of an unquoted dotted key, is refused below.
+      if (r != nullptr && (r->contains("from") || r->contains("to") || r->contains("step"))) {
+        const std::string where = source + ":" + std::to_string(line) + ": sweep." + std::string(key.str()) + ": ";
+        if (r->size() > 3) throw ConvertError(where + "a range has no keys but from, to and step");
+        ranges.push_back(range_values(r->get("from"), r->get("to"), r->get("step"), where));
+        a = &ranges.back();
+      }
       if (a == nullptr || a->empty()) {
         throw ConvertError(source + ":" + std::to_string(line) + ": sweep." + std::string(key.str()) +
                            " must be an array of the values to run");
       }
       SweptKey k{std::string(key.str()), {}, line};
-      for (toml::node& v : *a) k.values.push_back(&v);
+      add_values(k, *a);
       keys.push_back(std::move(k));
     }
   }
@@ -140,8 +230,16 @@
     for (;;) {
       const std::size_t comma = set.find(',', start);
       // Values are split at every comma, so no value can hold one.
-      owned.push_back(value_table(set.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-      k.values.push_back(owned.back().get("v"));
+      const std::string text = set.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      const std::vector<toml::table> parts = range_parts(text);
+      if (parts.empty()) {
+        owned.push_back(value_table(text));
+        k.values.push_back(owned.back().get("v"));
+      } else {
+        ranges.push_back(range_values(parts[0].get("v"), parts[1].get("v"), parts[2].get("v"),
+                                      "--set " + set + ": "));
+        add_values(k, ranges.back());
+      }
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
